The PGN records of a round should contain its games under whatever table numbers the round holds. Today only numbers counted up from the tournament's present first table are tried. If the first table is changed after a round was numbered, some or all of that round's games silently disappear from the export and from the site's round files. We want one record for each table where a White player has an opponent, ordered by table number. Pairs still at table 0 stay out when numbering starts above 0, and the content of each record stays as it is.

PgnRecords does not look at which tables a round actually uses. It guesses them: it counts t from 0 up to half the players in use, adds m_FirstTable, and asks WhiteAtTable for the White player at that number. When no one has White there, or when White has no opponent, the loop moves on without a word. A game whose number lies outside the guessed run is therefore never looked for.

The guess holds as long as the round was numbered with the same m_FirstTable that the tournament has now. AssignTableNumbers numbers the boards of one round from m_FirstTable, and the numbers are then stored per player and per round. The setting itself is a single value for the whole tournament. Once it is changed, earlier rounds probably keep their old numbers, and the run that PgnRecords tries no longer matches them.

Take eight players, four games at tables 1 to 4, and m_FirstTable set to 3 afterwards. The present loop tries 3, 4, 5 and 6. It finds the games at 3 and 4, finds nobody at 5 and 6, and never asks for 1 and 2. The text has two records instead of four. With m_FirstTable set to 11 it tries 11 to 14, finds no one, and returns an empty string.

Neither case is reported as a failure. An empty or shortened string looks like a valid round, the export command only checks whether the file could be written, and the site's round files are built from the same text. The header also promises every game of the round, one per table with a White player who has an opponent. So the code falls short of its own contract, and a user would only notice by counting games.

The cause is that the table numbers are derived from a setting although the players already store them. The fix I prefer is to turn the search around. I go through the players once, take each one who has White and an opponent in the round, and file the pair under the table number that this player holds. No assumption about where the numbering starts or ends is then needed to find a game.

A cheaper idea would be to widen the run, for example to start at the smaller of 1 and m_FirstTable and to try more numbers. That still guesses, because an old first table can lie anywhere, and every extra number costs another pass over the players. Reading the lowest and highest stored number first would work, but it takes one pass to learn what the pairs could have told me directly.

For the collection I use a std::map from table number to pair. It keeps its keys in ascending order, which is the order the present loop produces, so a round that exports completely today comes out in the same sequence. It also holds one entry per number, which is what the header says. A vector with a sort and a separate step for duplicates would do the same with more code.

Duplicates need a decision, because damaged or hand-made data could put two White players at one table. Today WhiteAtTable returns the first one in list order. Since emplace leaves an existing entry alone and I visit the players in the same order, the first one still counts. There is one small difference: a White player without an opponent no longer hides a later White player at the same table who does have one.

Table 0 needs care. The declaration of AssignTableNumbers says that unpaired players get table 0, so the number normally means that no table was given. With the usual first table of 1, the present loop never tries 0. If I took 0 like any other number, a round that is paired but not yet numbered would yield exactly one arbitrary game, since all its pairs would compete for the same key.

I therefore skip table 0 when m_FirstTable is above 0. When m_FirstTable is 0 or negative, the present loop can reach table 0 as an ordinary number, and those games must not be lost, so they stay in. This is the only use of the setting that remains. Consider two players paired at table 0: with a first table of 1 they give an empty text before and after, and with a first table of 0 they give one record before and after.

The map value is a small struct with the White and Black pointers, filled only after the opponent has been checked. That moves the null test out of PgnRecords, whose loop can then dereference both sides safely. I also let ResultToken take the pair instead of two players of the same type. Who is White is then settled in one place, and the two arguments cannot be swapped by accident. Its rules for decisive, drawn and open results do not change.

The tags written for a game stay as they are, including the event, site, date and round, as do the result and the blank lines around it. The signature of PgnRecords is unchanged, so its callers compile as before. The comment at the top of the file describes the walk through the table numbers, and the one above the loop explains the run of numbers for nine players. Both would become false, so the first has to be rewritten and the second replaced.

A side benefit is that the players are scanned once per round. The present code may scan them once for every table, which for 300 players means up to 150 passes. That is not slow enough to matter and is not the reason for the change, but it does mean that the more complete result costs no extra time. The map holds at most one small entry per table and lives only while the records are written.

A test should number a round from table 1, raise m_FirstTable, and expect the same text as before the raise. A second one should give tables that are out of list order and expect ascending records. I would also pin that a numbered pair with a first table of 1 disappears when its table is set to 0, and that it is kept when the first table is 0 as well. The existing checks on ordinary rounds should hold, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Builds one PGN game record per table of a round, made of tags and a result without moves.
- * PgnRecords goes through the table numbers, finds White by table and colour, takes Black as
- * White's opponent and appends the tags to one string. WritePgnFile turns that text into a file.
+ * GamesByTable goes through the players, takes each one with White and an opponent and files the
+ * pair under the table number that the round holds. PgnRecords appends the tags of these games to
+ * one string in the order of the tables. WritePgnFile turns that text into a file.
  * Rounds are counted from 0 here and from 1 in the "Round" tag.
  */
 #include "reports/web/pgn_records.h"
+
+#include <map>
 
 #include "platform/format.h"
 #include "platform/safe_file.h"
@@ -14,6 +17,12 @@
 #include "tournament/tournament.h"
 
 namespace {
+
+// The two sides of one game. GamesByTable fills in both, so neither pointer is null.
+struct sPgnGame {
+    const CPlayer* white;
+    const CPlayer* black;
+};
 
 // A PGN string value: quotes and backslashes escaped; a control character would break
 // the tag line and becomes a blank.
@@ -56,13 +65,13 @@
 // Gives a decisive or drawn result only when both players' entries agree; a win against anything
 // but a loss, or two losses, ends as "*". Team tournaments and games unpaired, forfeited or
 // adjourned get "*" before the results are looked at.
-std::string ResultToken(const CPlayer& white, const CPlayer& black, int r)
+std::string ResultToken(const sPgnGame& game, int r)
 {
-    const int type = white.GetGameType(r);
+    const int type = game.white->GetGameType(r);
     if (g_TeamTournament || type == GAME_NONE || type == GAME_FORFEIT || type == GAME_ADJOURNED)
         return "*";
-    const int w = white.GetResult(r);
-    const int b = black.GetResult(r);
+    const int w = game.white->GetResult(r);
+    const int b = game.black->GetResult(r);
     if (w == RESULT_DRAW && b == RESULT_DRAW)
         return "1/2-1/2";
     if (w == RESULT_WIN && b == RESULT_LOSS)
@@ -72,16 +81,28 @@
     return "*";
 }
 
-const CPlayer* WhiteAtTable(int r, int table)
+// The games of round r by table number, lowest number first. The numbers are read from the players
+// and not counted up from m_FirstTable, which may have been changed since the round was numbered.
+std::map<int, sPgnGame> GamesByTable(const CTournament& tournament, int r)
 {
+    std::map<int, sPgnGame> games;
     for (int i = 0; i < PlayersInUse(); ++i) {
-        // Players are stored from index 1, hence the shift. Null means that nobody has White at
-        // this table.
+        // Players are stored from index 1, hence the shift.
         const CPlayer& player = *g_Players[i + 1];
-        if (player.GetTable(r) == table && player.GetColor(r) == COLOR_WHITE)
-            return &player;
+        if (player.GetColor(r) != COLOR_WHITE)
+            continue;
+        const CPlayer* const opponent = player.GetOpponent(r);
+        if (opponent == nullptr)
+            continue;
+        const int table = player.GetTable(r);
+        // Table 0 stands for "no table given" unless the numbering itself starts at 0 or below.
+        if (table == 0 && tournament.m_FirstTable > 0)
+            continue;
+        // An entry that is already there stays: of two such players at one table the first in the
+        // list counts.
+        games.emplace(table, sPgnGame{&player, opponent});
     }
-    return nullptr;
+    return games;
 }
 
 }  // namespace
@@ -95,13 +116,9 @@
     const std::string* const country = FindFederationName(federations, tournament.m_Federation);
     // Without an entry in the table the federation code itself follows the city.
     const std::string site = std::string(tournament.m_City) + ", " + (country ? *country : std::string(tournament.m_Federation));
-    // Two players share a table, so 9 players give 4 numbers to try, 1 to 4 if m_FirstTable is 1.
-    // Numbers without a White player or an opponent are skipped.
-    for (int t = 0; t < PlayersInUse() / 2; ++t) {
-        const CPlayer* const white = WhiteAtTable(r, tournament.m_FirstTable + t);
-        const CPlayer* const black = white != nullptr ? white->GetOpponent(r) : nullptr;
-        if (black == nullptr)
-            continue;
+    // One record per table, in ascending order of the table numbers. A round without games gives
+    // an empty text too.
+    for (const auto& [table, game] : GamesByTable(tournament, r)) {
         Tag(out, "Event", tournament.GetName());
         Tag(out, "Site", site);
         if (tournament.HasRoundDate(r))
@@ -111,9 +128,9 @@
         else
             out += "[Date \"????.??.??\"]\n";
         Tag(out, "Round", std::to_string(r + 1));
-        PlayerTags(out, "White", *white);
-        PlayerTags(out, "Black", *black);
-        const std::string result = ResultToken(*white, *black, r);
+        PlayerTags(out, "White", *game.white);
+        PlayerTags(out, "Black", *game.black);
+        const std::string result = ResultToken(game, r);
         Tag(out, "Result", result);
         // The empty line ends the tags; the result then stands alone as the move text, and another
         // empty line separates the next game.
